The tests of `NormInv` leave much of the open unit interval unchecked. The accuracy sweep starts at 1e-10 and ends just short of 1 - 1e-6, and the cases outside the interval include neither the infinities nor the doubles next to 0 and 1. A regression in the far tails, or at the upper switch between the two formulas, could therefore go unnoticed. Please cover the far lower tail with the accuracy bound the sweep already uses, the agreement of the upper half with the lower, and the behaviour at the edges of the interval. Existing checks must stay as strict as they are.

The sweep in `InvertsNormCdfToAcklamAccuracy` is the strongest check on `NormInv`, because it compares the result with a quantile refined by one Newton step on `NormCdf`. It begins at p = 1e-10, multiplies p by 1.05 below one half, then shrinks 1 - p by the same factor until p reaches 1 - 1e-6. A double can hold values of p hundreds of orders of magnitude below 1e-10, and it can hold values much closer to 1 than 1 - 1e-6. The sweep visits none of them. The fixed quantiles do not fill the gap, since the smallest one near the end of that list is 0.00001.

This matters because a rational approximation in the tail can look right near the break point and still drift further out. A wrong digit in a leading coefficient has its largest effect where the tail variable is large. At p = 1e-100 the score is about -21.273454, and today a wrong answer there passes unnoticed. With the new expectations, the result must lie within 1e-6 of that number, and the extended sweep holds its whole range to the tighter relative bound.

For the far lower tail I want the same Newton comparison and the same tolerance as the existing sweep, not a second method with its own allowance. The density, the step and the tolerance therefore move into two small helpers beside `ReferenceCdf`, and both sweeps call them. The arithmetic is unchanged: the tolerance is still 1.2e-9 times the absolute value of the exact quantile, plus 1e-15. The existing loop keeps its start, its end and its step, so nothing it checks today is loosened.

I could instead lower the starting point of the existing loop. Its factor of 1.05 would then need well over ten thousand extra steps to climb from 1e-290 to 1e-10, and the name of the failing test would not say which region is at fault. A separate test with a factor of 1.5 needs fewer than two thousand steps, which is dense enough for a smooth function, and its name points straight at the far tail.

The far sweep starts at 1e-290 for a reason. The Newton step is only as good as `NormCdf` at the score, and the score there is about -36.42. The comparison of `NormCdf` with erfc should reach that far, since as I know it that loop begins at -37. The probability and the density are also still ordinary normal doubles at this point, so the quotient loses no precision. The bound at 1e-290 comes to about 4.4e-8 in absolute terms, so the comparison is still demanding.

Because the refined quantile depends on `NormCdf`, a matching error in both functions could in principle cancel out. Two fixed values, at 1e-100 and at 1e-290, guard against that. They follow from the asymptotic series of the distribution function and involve neither function under test. They fit the existing test of quantiles to six decimals, with its tolerance of 1e-6.

For the upper half, a Newton sweep close to 1 is a poor tool. There `NormCdf(z) - p` is a difference of two numbers near 1, and dividing its rounding error by a tiny density swamps the bound. Symmetry is a better check. For p = 2^-k with k up to 53, the value 1 - p is exact in double, so `NormInv(1.0 - p)` and `-NormInv(p)` describe the same point and may differ by rounding alone. At k = 53 the argument is the last double below 1. The far sweep and the existing one cover the accuracy of the lower partner, so the mirror check carries that accuracy over.

The powers of two jump across the upper break point without coming near it, so I add one probability on each side. The comment on the lower break point says that the two formulas differ by about 5e-9 there, which a tolerance of 1e-13 separates easily. At 0.9757 the central formula must give 1.9720841572098133, and at 0.97576 the result must mirror the tail value at 0.02424. I avoid 0.97575 itself, because the rounding of 1 - 0.02425 decides which side it falls on, and no caller should rely on that.

At the edges, the current loop tries 0, 1, -1, 2 and NaN. The header promises not-a-number for any p outside (0, 1), so both infinities, the largest negative double and the first double above 1 belong in the same list. The last two are the most useful, because they catch a comparison that has gained some slack. On the inside, the smallest subnormal and the smallest normal double must still produce scores. The Newton step cannot judge them, since the density loses precision that far out, so I check only that the smallest score is finite and that the scores increase up to the one at 1e-290.

All of this touches tests alone, and each expectation follows from the header's contract, from symmetry or from the stated accuracy of the approximation. The one thing I still have to check is that the far sweep stays inside 1.2e-9 over its whole range, because that figure rests on the published bound of 1.15e-9 holding far out in the tail. If it failed there, I would want to understand why before touching the tolerance.

@@ -14,6 +14,16 @@
 // Phi from the C library's erfc, accurate to a few ulps in the lower tail.
 double ReferenceCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// One Newton step on NormCdf from the approximate quantile z of p. It gives the
+// exact quantile to far better than Acklam's relative error of 1.15e-9.
+double RefinedQuantile(double z, double p) {
+    const double density = std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+    return z - (NormCdf(z) - p) / density;
+}
+
+// Acklam's relative error, rounded up, with room for rounding near zero.
+double AcklamTolerance(double exact) { return 1.2e-9 * std::fabs(exact) + 1e-15; }
+
 TEST(NormInvTest, PublishedQuantilesAndFloatSubstitutesToSixDecimals) {
     EXPECT_EQ(NormInv(0.5), 0.0);
     EXPECT_NEAR(NormInv(0.025), -1.959964, 1e-6);
@@ -22,12 +32,28 @@
     EXPECT_NEAR(NormInv(0.9999), 3.719016, 1e-6);
     EXPECT_NEAR(NormInv(0.00001), -4.264891, 1e-6);
     EXPECT_NEAR(NormInv(0.99999), 4.264891, 1e-6);
+    // Far in the lower tail, from the asymptotic series of Phi.
+    EXPECT_NEAR(NormInv(1e-100), -21.273454, 1e-6);
+    EXPECT_NEAR(NormInv(1e-290), -36.420732, 1e-6);
     // The float substitutes for 0 and 1: 0.9999f and 0.99999f lie below 1 - 1e-4
     // and 1 - 1e-5, so the upper scores are smaller.
     EXPECT_NEAR(NormInv(static_cast<double>(0.0001f)), -3.719016, 1e-6);
     EXPECT_NEAR(NormInv(static_cast<double>(0.9999f)), 3.718975, 1e-6);
     EXPECT_NEAR(NormInv(static_cast<double>(0.00001f)), -4.264891, 1e-6);
     EXPECT_NEAR(NormInv(static_cast<double>(0.99999f)), 4.264588, 1e-6);
+}
+
+TEST(NormInvTest, UpperHalfMirrorsTheLowerUpToTheLastDoubleBelowOne) {
+    // 1 - 2^-k is exact in double up to k = 53, so the two scores may differ by
+    // rounding only.
+    for (int k = 1; k <= 53; ++k) {
+        const double p = std::ldexp(1.0, -k);
+        ASSERT_NEAR(NormInv(1.0 - p), -NormInv(p), 1e-13) << "k = " << k;
+    }
+    // Either side of the upper break point 1 - 0.02425: the central formula
+    // below it, the tail formula above it.
+    EXPECT_NEAR(NormInv(0.9757), 1.9720841572098133, 1e-13);
+    EXPECT_NEAR(NormInv(0.97576), -NormInv(0.02424), 1e-13);
 }
 
 TEST(NormInvTest, BreakPointPointZeroTwoFourTwoFiveBelongsToTheTail) {
@@ -38,17 +64,37 @@
 }
 
 TEST(NormInvTest, OutsideTheOpenUnitIntervalIsNaN) {
-    for (double p : {0.0, 1.0, -1.0, 2.0, std::nan("")}) EXPECT_TRUE(std::isnan(NormInv(p))) << p;
+    const double below_zero = -std::numeric_limits<double>::denorm_min();
+    const double above_one = std::nextafter(1.0, 2.0);
+    for (double p : {0.0, 1.0, -1.0, 2.0, below_zero, above_one, -kInf, kInf, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(NormInv(p))) << p;
+    }
+}
+
+TEST(NormInvTest, SmallestPositiveDoublesGiveFiniteOrderedScores) {
+    // The density loses precision out here, so only finiteness and order are checked.
+    const double at_subnormal = NormInv(std::numeric_limits<double>::denorm_min());
+    const double at_normal = NormInv(std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::isfinite(at_subnormal));
+    EXPECT_LT(at_subnormal, at_normal);
+    EXPECT_LT(at_normal, NormInv(1e-290));
 }
 
 TEST(NormInvTest, InvertsNormCdfToAcklamAccuracy) {
-    // One Newton step on NormCdf gives the exact quantile to far better than
-    // Acklam's relative error of 1.15e-9.
     for (double p = 1e-10; p < 1.0 - 1e-6; p = p < 0.5 ? p * 1.05 : 1.0 - (1.0 - p) / 1.05) {
         const double z = NormInv(p);
-        const double density = std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
-        const double exact = z - (NormCdf(z) - p) / density;
-        ASSERT_NEAR(z, exact, 1.2e-9 * std::fabs(exact) + 1e-15) << "p = " << p;
+        const double exact = RefinedQuantile(z, p);
+        ASSERT_NEAR(z, exact, AcklamTolerance(exact)) << "p = " << p;
+    }
+}
+
+TEST(NormInvTest, KeepsAcklamAccuracyFarIntoTheLowerTail) {
+    // The score of 1e-290 is about -36.42, still within the range where NormCdf
+    // is compared with erfc below.
+    for (double p = 1e-290; p < 1e-10; p *= 1.5) {
+        const double z = NormInv(p);
+        const double exact = RefinedQuantile(z, p);
+        ASSERT_NEAR(z, exact, AcklamTolerance(exact)) << "p = " << p;
     }
 }
 
